When a non-finite value reaches the output stage's final mix, the sample is silently replaced by zero. The result is a dropout with no hint of where the bad value came from. Debug builds should write to stderr which of the wet, shaped, dry and input signals was non-finite, without flooding the log when the fault persists. Audio output must stay the same, and release builds should write nothing.

The last step for each output sample passes the whole MIX, DELTA and BYPASS expression, scaled by latencyFadeValue, straight into sanitiseSample. That function returns 0 for anything non-finite and otherwise clamps to ±64. Only its result is kept, so meter.noteOutput and the host buffer both receive an ordinary 0. Protecting the host this way is right, but it destroys the evidence. A fault in the shaping chain, in the gains or in the dry path looks like the same silence.

BYPASS does not reveal the cause either. With b at 1, the processed part is still multiplied by 1.0 - b, and 0 times NaN is NaN, so a broken shaped signal silences the sample even though raw is fine. I therefore want the unsanitised value in a local called mixed, tested before sanitiseSample sees it. The report names the state of four signals: wet[ch][i], the shaped value w, the dry and the raw input. If wet is finite and w is not, the fault lies between the two. If all four are finite, the ramps, the fades or the arithmetic of the mix remain as suspects.

Suppose m is 1, d and b are 0, both fades are 1, dry and raw are 0.25, and wet[0][i] and w are NaN. At present out is 0 and nothing else happens. With the change out is still 0, and the first such sample in a debug build writes a line marking wet and shaped as non-finite, and dry and input as finite. If wet[0][i] is 0.5 but w is infinite, out is again 0, and the line marks only shaped as non-finite. A finite mixed value of 80 is still clamped to 64 and is not reported, because that is the limiter's ordinary job and not a lost sample.

This runs per sample on the audio thread, so an unconditional message would be far too much. I count the silenced samples and write only when the count is a power of two. The first fault is then always reported, while 48000 bad samples in a row from a fresh start give 16 lines. The counter is a function-local atomic, because a member would mean changing the class declaration, and several engines may run on different threads. The price is that the count is shared across instances, so a later, separate fault may wait for the next power of two. I prefer fprintf with a fixed format to DBG, which builds a juce::String and so allocates. Writing to stderr can still block, which is why all of it sits behind JUCE_DEBUG.

The arithmetic keeps its order, so finite output should not change. A test should feed NaN through wet and expect 0 in the host buffer, then check that finite input gives the same samples as before. It should not depend on the text appearing each time, since the counter lasts for the whole process.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tesk::dsp
 {
 namespace
 {
+#if JUCE_DEBUG
+// Says which signal was non-finite when an output sample is silenced for it.
+// Counted over all instances and written at the 1st, 2nd, 4th, 8th ... such
+// sample, so a signal that stays broken does not flood the log. Runs on the
+// audio thread: plain stdio, no juce::String.
+void reportSilencedSample (int channel, int position, double wet, double shaped, double dry, double input) noexcept
+{
+    static std::atomic<unsigned> silenced { 0 };
+    const unsigned count = silenced.fetch_add (1u, std::memory_order_relaxed) + 1u;
+    if ((count & (count - 1u)) != 0u)
+        return;
+
+    const auto label = [] (double x) noexcept { return std::isfinite (x) ? "finite" : "non-finite"; };
+    std::fprintf (stderr,
+                  "OutputStage: %u non-finite output samples silenced so far; channel %d, sample %d: "
+                  "wet %s, shaped %s, dry %s, input %s\n",
+                  count, channel, position, label (wet), label (shaped), label (dry), label (input));
+}
+#endif
+
 // A target that is approximately the current one starts no new ramp.
 void retargetRamp (juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>& ramp, double target, bool jump) noexcept
 {
@@ -156,8 +179,13 @@
 
             const double faded = dry + switchFadeValue * (w - dry);
             const double added = faded - dry;
-            const double out = sanitiseSample (((((1.0 - m) * dry + m * faded) * (1.0 - d) + d * added) * (1.0 - b) + b * raw)
-                                               * latencyFadeValue);
+            const double mixed = ((((1.0 - m) * dry + m * faded) * (1.0 - d) + d * added) * (1.0 - b) + b * raw)
+                                 * latencyFadeValue;
+#if JUCE_DEBUG
+            if (! std::isfinite (mixed))
+                reportSilencedSample (ch, offset + i, wet[ch][i], w, dry, raw);
+#endif
+            const double out = sanitiseSample (mixed);
 
             meter.noteOutput (out);
             channels[ch][offset + i] = static_cast<Sample> (out);
